Make the group sums of the "SkOchrPrir" workbook easier to follow and safer to change. Today one flat loop carries four running sums for each kind of protection. Every row feeds all four, and each sum is correct only if its own sum row is written at the right moment and clears it. Kinds without zones gather a zone sum that is never printed. The code should show the nesting of protected area, zone and organisational unit, and each sum should come from exactly the rows it stands for. The finished sheet must stay the same: rows, order, texts and numbers.

The "SkOchrPrir" writer goes through the rows of one kind of protection in a single loop and decides at every row which groups begin and which end there. A heading is written when a group starts at row i, and a sum when a group starts at row i + 1. The groups are nested: a protected area contains zones, and a zone contains organisational units. Nothing in the shape of the loop says so; a reader has to work it out from the order of the `if` statements.

The sums are the fragile part. `skupina`, `zona`, `oblast` and `celkem` are four accumulators, and every row is added to all of them. The lambda `soucet` takes its sum by non-const reference, prints it and then sets it to `{}`. So the numbers of one group depend on the sum row of the previous group having been written, and printing a row has a hidden second duty. If someone makes one sum row conditional, the areas of that group move silently into the next printed sum of the same level.

That situation already exists in a harmless form. For a kind whose `Zony` is false the zone sum row is skipped, so `zona` keeps growing across the whole kind and is never cleared. Nobody prints it, so the sheet is right, but the code needs a comment to say that this is fine. A sum that does not exist for a kind should not be gathered for it.

The loop also asks `ZacinaOrgUroven`, `ZacinaZona` and `ZacinaKod` about index i + 1 on the last row, which is one past the end. The set does answer that question with true, so the last sums appear today. Still, the closing sums of each kind rest on that answer, although the writer knows the number of rows itself.

I want the loops to have the shape of the sheet: an outer loop over protected areas, a loop over the zones of an area, and a loop over the organisational units of a zone. `KonecSkupiny` finds where a group ends, starting from its first row and using one of the existing tests of the selection. `SoucetPloch` then adds up exactly the rows from the start of the group to its end. With those two the accumulators disappear, and `soucet` can take its areas by const reference and do nothing but write a row and move `r` on.

A smaller alternative is to keep the flat loop and move the clearing out of the lambda, next to each call. That makes the side effect visible, but it keeps four accumulators alive across iterations and still leaves the zone sum of a kind without zones to be explained. Another option is to remember the start index of each open group in the flat loop. That only replaces four running sums with three running indexes, which have to be reset in the same places. Nested loops need neither, because the start of a group is simply the loop variable.

The group tests themselves stay with the selection. `TSkupinyOchrPrirMN` defines a zone break as a change of code or zone, and a unit break as a change of those or of a level, so every outer break is also an inner one and the nesting is valid. I pass the test as a member pointer, so one function serves all three levels and no comparison of codes is copied here. `KonecSkupiny` takes an upper bound and stops there, so the end of an area also bounds its zones, and the index past the last row is no longer asked about.

The kinds without zones need care. Their heading belongs to the protected area and carries the full `OchrJmeno`, while a kind with zones gets a heading per zone from `NazevZony`. In the zone loop the condition becomes `druh.Zony || zona == oblast`: every zone when the kind has zones, otherwise only the first one of the area. The zone loop itself still runs for the other kinds. If such rows ever carry different zone numbers, the unit break falls between them as it does now, and the heading is still written once for the area.

The texts are a second detail. Today a heading is taken from the first row of its group, and a sum text from the row after which the sum is written, which is the last row of the group. The names probably agree within a group, because they go with the codes, but I have no reason to depend on that. The sums therefore read `OrgUROchNazvy` and `mOchrana` from the row just before the end of the group, and the headings read the first row.

The numbers must match exactly, not merely closely, since they are doubles. A running sum starts at zero and adds the rows of its group in order, and `SoucetPloch` does the same additions in the same order, so there is no difference even in the last bit. Each row is still added once for every level that prints a sum of it, so the work is about the same, and slightly less for kinds without zones.

Take a "CHKO" with two rows of the same code and the same unit: zone 1 with areas 2, 1, 0.5 and 4, and zone 2 with areas 1, 0, 0 and 0. If it is the first kind written, its heading is in row 20. The present loop puts the zone heading in row 21, the data in 22, the unit sum in 23 and the zone sum in 24. The second zone takes rows 25 to 28 in the same way, the area sum goes to row 29 and the total of the kind to row 30. Both of the last two sums are 3, 1, 0.5 and 4. The nested loops reach the same rows: the unit and zone sums each cover one data row, and the area sum covers both.

Take also a "PR" with one row of areas 3, 0, 0 and 0, again as the first kind. Now the heading of the kind is in row 20, the area heading in 21, the data in 22, the unit sum in 23, the area sum in 24 and the total in 25, while `zona` holds 3 at the end and is thrown away. With the nested loops the same six rows are written, and no zone sum is computed at all, because the call that would compute it stands behind `druh.Zony`.

The rows of one unit become a function of their own, `ZapisSkupinu`. Otherwise the row loop would be a fourth level inside the loops over areas, zones and units, and the choice between `VzorSkupiny` and `VzorRadku` would be buried there. Inside that function the choice is just whether the row is the first of the range, so `ZacinaOrgUroven` need not be asked a second time. `r` goes in by reference, because the next free row is shared by everything that writes to the sheet. The comments on the walk, the sum rows and the lifetime of the selection have to change as well, since they describe the old mechanism.

A test should fix the complete sequence of rows for a kind with two areas, the first with two zones and one of those zones with two units, because that crosses every kind of break. It should check that the second area's sums contain nothing of the first. A second case should use a kind without zones with two areas and confirm that there is one heading per area and no zone sum. A third should have two rows in one unit and check that the unit's name appears only on the first of them. All three expectations hold for the present loop too, so they can be written before the change and must pass on both sides of it.

@@ -84,6 +84,28 @@
         suma[j] += plochy[j];
 }
 
+/// The sum of the areas of rows od to konec - 1, added in their order.
+TPlochyOchrany SoucetPloch(const QList<TSkupinyOchrPrir *> &radky, int od, int konec)
+{
+    TPlochyOchrany suma{};
+    for (int i = od; i < konec; ++i)
+        Pricti(suma, radky[i]->mPlochy);
+    return suma;
+}
+
+/// A test of the selection whether a group starts at a row.
+using TZacinaSkupina = bool (TSkupinyOchrPrirMN::*)(int);
+
+/// The end of the group that starts at row od: the next row at which a group
+/// starts by the test, or `konec` when there is none before it.
+int KonecSkupiny(TSkupinyOchrPrirMN &vyber, TZacinaSkupina zacina, int od, int konec)
+{
+    int i = od + 1;
+    while (i < konec && !(vyber.*zacina)(i))
+        ++i;
+    return i;
+}
+
 /// The protected area's name: the part after the first "-".
 QString NazevOblasti(const TOchranaPrirody &ochrana)
 {
@@ -107,10 +129,31 @@
 enum TVzor { VzorDruhu = 6, VzorOblasti = 7, VzorSkupiny = 11, VzorRadku = 12, VzorSouctu = 14,
              VzorSouctuOblasti = 17, VzorCelku = 18 };
 
+/// Rows od to konec - 1, those of one organisational unit, into "SkOchrPrir"
+/// from sheet row r on; r is then the next free row.
+void ZapisSkupinu(const QList<TSkupinyOchrPrir *> &radky, int od, int konec, int &r)
+{
+    for (int i = od; i < konec; ++i) {
+        const TSkupinyOchrPrir &radek = *radky[i];
+        // The names of the organisational unit are printed only on the first row of its group;
+        // later rows use a pattern of their own and leave column 2 alone.
+        if (i == od) {
+            o::kopirujRadekVExcelu(VzorSkupiny, r);
+            Text(r, 2, radek.OrgUROchNazvy());
+        } else {
+            o::kopirujRadekVExcelu(VzorRadku, r);
+        }
+        Text(r, 3, QString::number(radek.mOddOch));
+        Text(r, 4, radek.mZkrDilPorPSK);
+        ZapisPlochy(r, 5, radek.mPlochy);
+        ++r;
+    }
+}
+
 } // namespace
 
-// Walks the rows of each kind once. A heading is written when a group starts at row i, and a sum
-// when a new group starts at row i + 1, so headings and sums nest without a second pass.
+// Writes the rows of each kind as nested groups: protected areas, their zones and the
+// organisational units of a zone. Each sum is added up from the rows of its own group.
 void ZapisSkOchrPrir(TSestava &s)
 {
     TSkupinyOchrPrirMN &sada = *s.Vysledky.SkupinyOchrPrirMN();
@@ -119,18 +162,17 @@
     // The patterns and the spare row 19 lie above; they are deleted once everything has been
     // copied from them.
     int r = 20;
-    // Writes a sum row and clears the sum it was given, so the next group starts from zero. It
-    // also moves r on, which is why r is captured by reference.
-    const auto soucet = [&r](TVzor vzor, const QString &text, TPlochyOchrany &suma) {
+    // Writes a sum row and moves r on, which is why r is captured by reference.
+    const auto soucet = [&r](TVzor vzor, const QString &text, const TPlochyOchrany &suma) {
         o::kopirujRadekVExcelu(vzor, r);
         Text(r, 1, text);
         ZapisPlochy(r, 5, suma);
-        suma = {};
         ++r;
     };
     for (const TDruhOchrany &druh : DruhyOchrany) {
-        // The selection is owned here and must live through the loop, since its group tests are
-        // asked for each row. They take the index in radky, so both have to keep the same order.
+        // The selection is owned here and must live until the kind is written, since its tests
+        // find the ends of the groups. They take the index in radky, so both have to keep the
+        // same order.
         const std::unique_ptr<TSkupinyOchrPrirMN> vyber = sada.VyberDruhOchrany(QString::fromLatin1(druh.Kod));
         const QList<TSkupinyOchrPrir *> radky = PrvkyMnoziny<TSkupinyOchrPrir>(*vyber);
         if (radky.isEmpty())
@@ -138,44 +180,35 @@
         o::kopirujRadekVExcelu(VzorDruhu, r);
         Text(r, 2, QString::fromUtf8(druh.Nadpis));
         ++r;
-        TPlochyOchrany skupina{}, zona{}, oblast{}, celkem{};
-        for (int i = 0; i < int(radky.size()); ++i) {
-            const TSkupinyOchrPrir &radek = *radky[i];
-            const TOchranaPrirody &ochrana = radek.mOchrana;
-            // A kind with zones gets a heading per zone, with the part of the name before "-" cut
-            // off; the other kinds get one per area code, with the full name.
-            if (druh.Zony ? vyber->ZacinaZona(i) : vyber->ZacinaKod(i)) {
-                o::kopirujRadekVExcelu(VzorOblasti, r);
-                Text(r, 1, druh.Zony ? NazevZony(ochrana) : ochrana.OchrJmeno);
-                ++r;
+        const int pocet = int(radky.size());
+        // A heading takes its text from the first row of its group, a sum from the last one.
+        for (int oblast = 0, konecOblasti = 0; oblast < pocet; oblast = konecOblasti) {
+            konecOblasti = KonecSkupiny(*vyber, &TSkupinyOchrPrirMN::ZacinaKod, oblast, pocet);
+            for (int zona = oblast, konecZony = 0; zona < konecOblasti; zona = konecZony) {
+                konecZony = KonecSkupiny(*vyber, &TSkupinyOchrPrirMN::ZacinaZona, zona, konecOblasti);
+                // A kind with zones gets a heading per zone, with the part of the name before "-"
+                // cut off; the other kinds get one per area code, with the full name.
+                if (druh.Zony || zona == oblast) {
+                    const TOchranaPrirody &ochrana = radky[zona]->mOchrana;
+                    o::kopirujRadekVExcelu(VzorOblasti, r);
+                    Text(r, 1, druh.Zony ? NazevZony(ochrana) : ochrana.OchrJmeno);
+                    ++r;
+                }
+                for (int od = zona, konec = 0; od < konecZony; od = konec) {
+                    konec = KonecSkupiny(*vyber, &TSkupinyOchrPrirMN::ZacinaOrgUroven, od, konecZony);
+                    ZapisSkupinu(radky, od, konec, r);
+                    soucet(VzorSouctu, QStringLiteral("Celkem ") + radky[konec - 1]->OrgUROchNazvy(),
+                           SoucetPloch(radky, od, konec));
+                }
+                if (druh.Zony)
+                    soucet(VzorSouctu, QStringLiteral("Celkem ") + NazevZony(radky[konecZony - 1]->mOchrana),
+                           SoucetPloch(radky, zona, konecZony));
             }
-            // The names of the organisational unit are printed only on the first row of its group;
-            // later rows use a pattern of their own and leave column 2 alone.
-            if (vyber->ZacinaOrgUroven(i)) {
-                o::kopirujRadekVExcelu(VzorSkupiny, r);
-                Text(r, 2, radek.OrgUROchNazvy());
-            } else {
-                o::kopirujRadekVExcelu(VzorRadku, r);
-            }
-            Text(r, 3, QString::number(radek.mOddOch));
-            Text(r, 4, radek.mZkrDilPorPSK);
-            ZapisPlochy(r, 5, radek.mPlochy);
-            // Every row goes into all four sums at once, and each is cleared only by its own sum
-            // row. For a kind without zones the zone sum is gathered but not printed.
-            for (TPlochyOchrany *suma : {&skupina, &zona, &oblast, &celkem})
-                Pricti(*suma, radek.mPlochy);
-            ++r;
-            // The tests are also asked one past the last row, where they have to report a new
-            // group for the last sums to appear. The order runs from the innermost group outwards,
-            // so a zone's sum stands below those of its units.
-            if (vyber->ZacinaOrgUroven(i + 1))
-                soucet(VzorSouctu, QStringLiteral("Celkem ") + radek.OrgUROchNazvy(), skupina);
-            if (druh.Zony && vyber->ZacinaZona(i + 1))
-                soucet(VzorSouctu, QStringLiteral("Celkem ") + NazevZony(ochrana), zona);
-            if (vyber->ZacinaKod(i + 1))
-                soucet(VzorSouctuOblasti, QString::fromUtf8(druh.CelkemOblast) + NazevOblasti(ochrana), oblast);
-        }
-        soucet(VzorCelku, QString::fromUtf8(druh.CelkemDruh), celkem);
+            soucet(VzorSouctuOblasti,
+                   QString::fromUtf8(druh.CelkemOblast) + NazevOblasti(radky[konecOblasti - 1]->mOchrana),
+                   SoucetPloch(radky, oblast, konecOblasti));
+        }
+        soucet(VzorCelku, QString::fromUtf8(druh.CelkemDruh), SoucetPloch(radky, 0, pocet));
     }
     // Only now may the patterns go: every row above was copied from rows 6 to 18.
     o::smazRadkyListu(VzorDruhu, 19, r);
